The command line of ptw3-generate-network reaches only part of what the generator supports. The number of directions per set is fixed at its default, so benchmarks cannot vary how dense the direction sets are. A folder holding just one or two input files takes a long run of `--without` options, and the usage text names only two of the files that can be given. Add `--directions N` and a repeatable `--only FILE` that combines with `--without` in any order, refuse combinations of the two that leave no file, and list the accepted file names in the usage text.

The program fills a `GeneratorOptions` and passes it to `generateNetwork`. That struct has five members: `pointCount`, `seed`, `shape`, `directionsPerSet` and `files`. The command line sets the first three directly and can only switch bits off in `files`. Nothing in the list of value-taking options corresponds to `directionsPerSet`, so it always keeps its default of 6, although the generator accepts 2 to 8.

The second gap is how files are chosen. `FileKind` has 19 values and all of them are written by default. Each `--without` calls `options.setWrites(*kind, false)` for one kind. For a folder with only KATY and KIERUNKI, a user has to pass `--without` 17 times. Such a command is tedious, and it also silently starts writing an extra file if a kind is ever added to the enumeration. An option that names what is wanted avoids both problems.

Finding the names is awkward too. The usage text gives "KATY, XY.prz, ..." as examples, and an unknown name ends in "no such file: " followed by that same text. With `--only`, exact names matter more, because a user who wants one file has to know what it is called. The usage text is therefore the right place for the complete list.

For `--directions` I follow what `--points` does. `parseWhole<int32_t>` rejects text that is not entirely a number, with a message of its own, and the range is left to the generator, which is documented to throw `std::invalid_argument` for options out of range. `main` already turns that exception into `fail(error.what())`. Comparing with `minDirectionsPerSet` and `maxDirectionsPerSet` here as well would put the same rule in two places and treat two neighbouring numeric options differently.

For the files, the simplest idea is to let the first `--only` clear `options.files` and then set its own bit, while `--without` keeps clearing bits during the loop. That makes the result depend on order: `--without KATY --only KATY` would write KATY, while `--only KATY --without KATY` would write nothing. I prefer to collect the two groups in separate bitsets, `onlyFiles` and `withoutFiles`, and combine them once after the loop. `files` starts as `onlyFiles` if any were named, otherwise it keeps its default of every kind, and then `withoutFiles` is removed from it.

Two examples show the difference. For `out --only katy --only KIERUNKI`, the present code stops at the first option with "unexpected argument: --only" and returns 2. With the new code both names are matched without regard to letter case, `onlyFiles` holds two bits, and `options.files` reaches the generator with exactly those two set. For `out --directions 4`, the present code answers "unexpected argument: --directions", whereas the new code sets `directionsPerSet` to 4.

Combining the options makes a contradiction possible: `--only KATY --without KATY` selects no file at all. Carrying on would produce a folder without the file the user asked for and still report success, so I treat it as a bad command line with "--only and --without leave no file to write". The check applies only when `--only` was given. Naming all 19 kinds with `--without` is accepted today, however odd it is, and I see no reason to start refusing it. Commands that use only `--without` therefore end up with the same bits in `files` as before.

The file names in the usage text should come from `fileName` and not from another string literal. A typed list would have to be kept in step with `FileKind` by hand, while a loop up to `fileKindCount` follows the enumeration by itself. The literal `usage` then ends in a heading, and a small `printUsage` writes it followed by the names, wrapped to 80 columns. Both `--help` and `fail` go through it, so the list also appears right after a "no such file" message, where it is most useful.

This does make the text on stderr longer after every usage error. The first line keeps its form, the program name and then the message, so anything that reads only that line is unaffected. The exit code from `fail` remains `exitUsage`. `printUsage` takes the stream as a parameter because help goes to stdout and errors go to stderr.

The condition that decides whether an option takes a value already compares against four names, and two more would make it unwieldy in the middle of the loop. I move it into `takesValue`, together with the remark that the next argument is taken even if it starts with '-'. The new options follow the same rule: `--only` as the last argument gives "--only needs a value", and `--directions -3` parses as a number and is left to the generator's range check.

One limit belongs in the usage text. According to the generator's header, in a field network `directionsPerSet` governs the sets of KIERUNKI.mod and KIERUNKI.ort only, since the sets of KIERUNKI are drawn with 6 to 15 sight lines there. Someone who combines `--shape field` with `--directions 3` should be able to learn this from the help. I do not refuse the combination, because the value still has an effect.

I do not check whether a chosen subset of files is enough for a program that reads the folder. Direction files without the point files probably make an incomplete input, but that is already possible with `--without`, and a deliberately incomplete folder is a reasonable stress case. Whether the generator's noise for one file depends on which others are written still has to be checked in the generator, and this work does not alter it.

Tests should run the program and look at the folder it writes. `--only KATY` should leave just that file in a fresh folder, and the pair `--only KATY --only KIERUNKI --without KIERUNKI` should do the same with its options in either order. The contradictory pair should return 2. `--directions 1` and `--directions 9` should return 2 through the generator's exception, and `--directions 4x` should return 2 with "not a number of directions: 4x". A run without the new options should still print the same summary line.

@@ -1,9 +1,10 @@
 // ptw3-generate-network: writes a synthetic working folder for benchmarks and stress
 // tests. Usage: ptw3-generate-network FOLDER [--points N] [--seed S] [--shape SHAPE]
-// [--without FILE]...
+// [--directions N] [--only FILE]... [--without FILE]...
 #include "bench/network_generator.h"
 #include "common/folder_files.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -22,13 +23,21 @@
 
 constexpr const char* usage =
     "usage: ptw3-generate-network FOLDER [--points N] [--seed S] [--shape SHAPE]\n"
+    "                                    [--directions N] [--only FILE]...\n"
     "                                    [--without FILE]...\n"
     "  --points N      points of the network, 10 to 20000 (default 20000)\n"
     "  --seed S        seed of the random numbers, 0 to 2^64-1 (default 1)\n"
     "  --shape SHAPE   grid (default), chain (two points wide, held at its start),\n"
     "                  clusters (two grids joined by one line) or field (scattered points,\n"
     "                  direction sets of 6 to 15 sight lines, GPS vectors across the area)\n"
-    "  --without FILE  leave out the file of that name (KATY, XY.prz, ...); repeatable\n";
+    "  --directions N  directions of each set, 2 to 8 (default 6); with --shape field, of\n"
+    "                  the sets of KIERUNKI.mod and KIERUNKI.ort only\n"
+    "  --only FILE     write only the files named by this option; repeatable\n"
+    "  --without FILE  leave out the file of that name, even if --only names it; repeatable\n"
+    "FILE is one of these names, in any letter case:\n";
+
+// The list of file names that follows the usage text is wrapped to this many columns.
+constexpr size_t usageWidth = 80;
 
 // Accepts the text only when std::from_chars consumes all of it, so "12x", "" and " 12" give
 // nullopt, as does a value outside T's range. A leading '-' parses for int32_t but not for
@@ -54,10 +63,35 @@
     return std::nullopt;
 }
 
+// True for the options that have a value. They always take the next argument as that value, even
+// when it starts with '-'.
+bool takesValue(std::string_view arg) {
+    return arg == "--points" || arg == "--seed" || arg == "--shape" || arg == "--directions" ||
+           arg == "--only" || arg == "--without";
+}
+
+// Writes the usage text and, below its last line, the name of each FileKind in enumeration
+// order.
+void printUsage(std::FILE* stream) {
+    std::fputs(usage, stream);
+    std::string line = " ";
+    for (int k = 0; k < fileKindCount; ++k) {
+        const std::string_view name = fileName(static_cast<FileKind>(k));
+        if (line.size() + 1 + name.size() > usageWidth) {
+            std::fprintf(stream, "%s\n", line.c_str());
+            line = " ";
+        }
+        line += ' ';
+        line += name;
+    }
+    std::fprintf(stream, "%s\n", line.c_str());
+}
+
 // Prints the message followed by the usage text to stderr and returns exitUsage, so a caller can
 // write `return fail(...)`.
 int fail(const std::string& text) {
-    std::fprintf(stderr, "ptw3-generate-network: %s\n%s", text.c_str(), usage);
+    std::fprintf(stderr, "ptw3-generate-network: %s\n", text.c_str());
+    printUsage(stderr);
     return exitUsage;
 }
 
@@ -66,15 +100,16 @@
 int main(int argc, char** argv) {
     GeneratorOptions options;
     std::optional<std::string> folder;
+    // The files named by --only and by --without, indexed by FileKind.
+    std::bitset<fileKindCount> onlyFiles;
+    std::bitset<fileKindCount> withoutFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(usage, stdout);
+            printUsage(stdout);
             return 0;
         }
-        // These options always take the next argument as their value, even when it starts with
-        // '-'.
-        if (arg == "--points" || arg == "--seed" || arg == "--shape" || arg == "--without") {
+        if (takesValue(arg)) {
             if (i + 1 == argc) {
                 return fail(std::string(arg) + " needs a value");
             }
@@ -87,6 +122,13 @@
                 // The range is not checked here: a count such as -5 or 50000 parses, and
                 // generateNetwork rejects it through checkOptions as an invalid_argument.
                 options.pointCount = *points;
+            } else if (arg == "--directions") {
+                const auto directions = parseWhole<int32_t>(value);
+                if (!directions) {
+                    return fail("not a number of directions: " + std::string(value));
+                }
+                // As for --points, the range is left to generateNetwork.
+                options.directionsPerSet = *directions;
             } else if (arg == "--shape") {
                 const auto shape = shapeNamed(value);
                 if (!shape) {
@@ -104,9 +146,11 @@
                 if (!kind) {
                     return fail("no such file: " + std::string(value));
                 }
-                // Repeatable: each occurrence switches off one file, and naming the same file
-                // twice has no further effect.
-                options.setWrites(*kind, false);
+                // Repeatable: each occurrence adds one file to its group, and naming the same
+                // file twice has no further effect. The groups are combined after the loop, so
+                // the order of --only and --without does not matter.
+                auto& named = arg == "--only" ? onlyFiles : withoutFiles;
+                named.set(static_cast<size_t>(*kind));
             }
         } else if (!arg.empty() && arg[0] != '-' && !folder) {
             folder = std::string(arg);
@@ -116,6 +160,16 @@
     }
     if (!folder) {
         return fail("no folder given");
+    }
+    // Without --only, options.files keeps its default of every kind.
+    if (onlyFiles.any()) {
+        options.files = onlyFiles;
+    }
+    options.files &= ~withoutFiles;
+    // Only a contradiction between the two options is refused: leaving out every file with
+    // --without alone is accepted.
+    if (onlyFiles.any() && options.files.none()) {
+        return fail("--only and --without leave no file to write");
     }
     try {
         generateNetwork(*folder, options);
